The audio callback does much of its mixing work again for every single frame. For each frame it asks again how wide the samples are, how many channels there are and whether the buffer has ended, although none of that changes from frame to frame. Fully attenuated buffers are read and multiplied like audible ones, and an idle device still mixes and converts silence. All of this happens under the device's lock, which buffer calls also wait for. Please rework mixing so this per-frame overhead goes away, with output samples, play cursors and playing state exactly as they are today.

The work of the callback is two nested loops, and the inner one carries decisions that belong outside it. `mixBuffer` walks `n` output frames. For each one it compares `b->pos` with `end`, calls `readFrame`, multiplies by the two gains and advances the cursor. `readFrame` then tests `wBitsPerSample` and `nChannels` for that one frame, although both belong to the shared data's format and cannot change while the loop runs.

The output side has the same shape. `writeOut` does evaluate `stereo` and `wide` once, but it still tests them for every frame, and `wide` for every sample inside a small channel loop. That loop also goes through a temporary two-element array. The format of the device is fixed for the whole call, so these are four simple loops folded into one.

This matters because `qeDsMix` holds `deviceLock` from its first line. The header promises that buffer calls hold that lock only briefly so that output flows, but the opposite direction counts too: a thread that calls `Play` or `SetVolume` waits until the callback has finished mixing. Whatever the callback wastes is added to that wait. Nothing here gives wrong sound, so I treat the present samples as the specification and change only how they are reached.

The first step is to make the format a compile-time property of the loop. `mixRun<Bits, Channels>` is one loop body with four instantiations, and `mixRunFor` picks one from the format once per buffer and pass. `readSample<Bits>` keeps the present arithmetic: `(p[0] - 128) * 256` for 8 bits, and the little-endian pair cast to `int16_t` for 16 bits. The frame size becomes `Bits / 8 * Channels` instead of `nBlockAlign`, which is safe because the format check requires `nBlockAlign` to equal exactly that product.

I could write four separate loops by hand, but they would have to be kept identical in everything except the sample read. Another option is to store the chosen function in the buffer, but `IDirectSoundBuffer` is declared in the header, and one table lookup per pass costs next to nothing. Templates with a small table keep a single copy of the logic and leave the header alone.

The second step is to take the end-of-data test out of the loop. Before each run I compute how many of the coming frames start before `end`, which is the distance to `end` divided by `step`, rounded up and limited to `n`. `runLength` does this. `mixRun` can then go straight through that many frames, and the existing block that handles `b->pos >= end` is evaluated once per run. That block stays as it is, so a one-shot buffer still stops and rewinds there, and a looping one still wraps with the remainder.

Take a looping buffer of 300 frames with a `step` of 65536, the cursor at 0 and `n` equal to 512. The present loop makes 512 end tests, wraps at the 301st frame and leaves the cursor at frame 212. With runs, the first is 300 frames and the second 212, so there are two end tests, the same source frames are read in the same order, and the cursor again ends at frame 212.

A fractional step is the case where rounding could go wrong. With 3 frames of data, `end` is 196608, and with a `step` of 89164 the present loop reads at 0, 89164 and 178328, then finds 267492 past the end and wraps to 70884. `runLength` gives (196608 + 89163) / 89164, which is 3 in integer division. The cursor becomes 267492 after the run and the same remainder produces 70884. Rounding down would give 2 here and then a run of 0 frames, so the cursor would stay at 178328 and the loop would never finish; rounding up matches the frame-by-frame test exactly.

Dividing by `step` brings in one new hazard, which is a step of 0. A very low data rate against a high device rate probably rounds the step down to that. The present loop tolerates it and simply repeats the same frame, so `runLength` returns `n` in that case and the frame repeats as before. The other products are harmless: `run` never exceeds `n`, so `step * run` stays far inside 64 bits for any rate a 32-bit field can hold.

It is also important when the cursor is wrapped. Today a pass can end with `b->pos` at or beyond `end`, and the buffer counts as playing until the next mixed frame discovers it. Wrapping eagerly after a run looks tidier, but it would change what `GetCurrentPosition` and `GetStatus` report between two callbacks, and the sound code reads both. I therefore keep the check at the head of the loop, where it runs only if more frames are wanted.

Fully attenuated buffers follow naturally. When `gainLeft` and `gainRight` are both 0, every contribution is 0, so `mixBuffer` leaves the function pointer null and only moves the cursor. The buffer still loops, ends and reports its position as an audible one does. The test has to be for exactly zero on both sides: a tiny nonzero gain on a negative sample shifts down to -1, and a buffer panned fully to one side still has one audible channel.

For output, `writeRun<Bits, Channels>` mirrors the reading side, and `writeOut` becomes a lookup into four instantiations. Clamping still comes before the mono average, because averaging first would change the result when, for example, one side saturates and the other is silent. As a check, an 8-bit source byte of 200 reads as 18432, passes a gain of 65536 unchanged, and is written to an 8-bit device as 72 + 128, which is 200 under both the present lines and the new ones.

The idle case belongs in `qeDsMix`. If no output mixer is attached and no buffer is playing, the remaining stream is filled directly and the function returns. Nothing can start playing while the lock is held, so the decision is valid for all remaining frames, and testing it in each pass also catches a last one-shot that stopped in the pass before. The fill is 128 for 8 bits and 0 for 16 bits, the bytes a zero accumulator converts to, and it covers whole frames only. An attached mixer must still be called every time, so it rules out the shortcut. `CreateSoundBuffer` already fills fresh data with the same two values, so both places share `silenceByte`.

A test should compare bytes and not listen for differences. I would cover the four source formats against the four device formats, with a whole step, a fractional one and a step of 0, for looping and one-shot buffers, including an end that falls exactly on the last frame of a call. It should also check the cursor and the status of a buffer at full attenuation, and that an idle 8-bit device yields 128 throughout. The wave-out side depends on its mixer being called even when no buffer plays, so that deserves a case too.

@@ -36,6 +36,11 @@
            f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
+// The byte that fills a format's silence: 8-bit samples are unsigned.
+uint8_t silenceByte(const WAVEFORMATEX &f) {
+    return f.wBitsPerSample == 8 ? 128 : 0;
+}
+
 // 65,536 times the factor of an attenuation in hundredths of a decibel.
 int32_t factorOf(int32_t hundredthsDb) {
     if (hundredthsDb >= 0) return 65536;
@@ -53,16 +58,45 @@
     b->step = ((uint64_t)b->frequency << 16) / mixFormat.nSamplesPerSec;
 }
 
-// The sample pair of a frame, 16-bit signed.
-inline void readFrame(const QeDsData *d, uint32_t frame, int32_t &l, int32_t &r) {
-    const uint8_t *p = d->bytes + (size_t)frame * d->format.nBlockAlign;
-    if (d->format.wBitsPerSample == 8) {
-        l = (p[0] - 128) * 256;
-        r = d->format.nChannels == 2 ? (p[1] - 128) * 256 : l;
-    } else {
-        l = static_cast<int16_t>(p[0] | p[1] << 8);
-        r = d->format.nChannels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : l;
-    }
+// The sample at p, Bits wide, as 16-bit signed.
+template <int Bits> inline int32_t readSample(const uint8_t *p) {
+    if constexpr (Bits == 8)
+        return (p[0] - 128) * 256;
+    else
+        return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Adds n frames from the play cursor on into acc; all of them must start
+// before the data's end. The cursor itself stays where it is.
+template <int Bits, int Channels>
+void mixRun(const IDirectSoundBuffer *b, int32_t *acc, uint32_t n) {
+    constexpr uint32_t sampleBytes = Bits / 8;
+    const uint8_t *bytes = b->data->bytes;
+    const int32_t gainLeft = b->gainLeft, gainRight = b->gainRight;
+    const uint64_t step = b->step;
+    uint64_t pos = b->pos;
+    for (uint32_t i = 0; i < n; ++i, acc += 2, pos += step) {
+        const uint8_t *p = bytes + (size_t)(pos >> 16) * (sampleBytes * Channels);
+        const int32_t l = readSample<Bits>(p);
+        const int32_t r = Channels == 2 ? readSample<Bits>(p + sampleBytes) : l;
+        acc[0] += (l * gainLeft) >> 16;
+        acc[1] += (r * gainRight) >> 16;
+    }
+}
+
+using MixRun = void (*)(const IDirectSoundBuffer *, int32_t *, uint32_t);
+
+// The mixing loop for data of a format that validPcm accepts.
+MixRun mixRunFor(const WAVEFORMATEX &f) {
+    static constexpr MixRun runs[2][2] = {{mixRun<8, 1>, mixRun<8, 2>},
+                                          {mixRun<16, 1>, mixRun<16, 2>}};
+    return runs[f.wBitsPerSample == 16][f.nChannels == 2];
+}
+
+// How many of the next n frames start before end; pos is before it.
+uint32_t runLength(uint64_t pos, uint64_t step, uint64_t end, uint32_t n) {
+    if (!step) return n; // too slow for the fraction: the frame repeats
+    return static_cast<uint32_t>(std::min<uint64_t>((end - pos + step - 1) / step, n));
 }
 
 // Adds n frames of a playing buffer into the accumulators; caller holds deviceLock.
@@ -73,8 +107,10 @@
         b->playing = false;
         return;
     }
+    // A silent buffer only moves its cursor.
+    const MixRun mix = b->gainLeft || b->gainRight ? mixRunFor(d->format) : nullptr;
     int32_t *acc = mixAcc;
-    for (uint32_t i = 0; i < n; ++i, acc += 2) {
+    while (n > 0) {
         if (b->pos >= end) {
             if (!b->looping) {
                 b->playing = false;
@@ -83,11 +119,11 @@
             }
             b->pos %= end;
         }
-        int32_t l, r;
-        readFrame(d, static_cast<uint32_t>(b->pos >> 16), l, r);
-        acc[0] += (l * b->gainLeft) >> 16;
-        acc[1] += (r * b->gainRight) >> 16;
-        b->pos += b->step;
+        const uint32_t run = runLength(b->pos, b->step, end, n);
+        if (mix) mix(b, acc, run);
+        b->pos += b->step * run; // may pass the end; the next frame wanted sees to it
+        acc += 2 * run;
+        n -= run;
     }
 }
 
@@ -95,22 +131,35 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
+// Stores a 16-bit signed sample at out, Bits wide.
+template <int Bits> inline void writeSample(uint8_t *out, int32_t s) {
+    if constexpr (Bits == 8) {
+        out[0] = static_cast<uint8_t>((s >> 8) + 128);
+    } else {
+        out[0] = static_cast<uint8_t>(s & 0xff);
+        out[1] = static_cast<uint8_t>((s >> 8) & 0xff);
+    }
+}
+
+template <int Bits, int Channels> void writeRun(uint8_t *out, uint32_t n) {
+    constexpr uint32_t sampleBytes = Bits / 8;
+    for (uint32_t i = 0; i < n; ++i, out += sampleBytes * Channels) {
+        const int32_t l = clamp16(mixAcc[2 * i]), r = clamp16(mixAcc[2 * i + 1]);
+        if constexpr (Channels == 2) {
+            writeSample<Bits>(out, l);
+            writeSample<Bits>(out + sampleBytes, r);
+        } else {
+            writeSample<Bits>(out, (l + r) / 2);
+        }
+    }
+}
+
+// Writes the first n accumulated frames in the device's format; caller holds deviceLock.
 void writeOut(uint8_t *out, uint32_t n) {
-    const bool stereo = mixFormat.nChannels == 2;
-    const bool wide = mixFormat.wBitsPerSample == 16;
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t l = clamp16(mixAcc[2 * i]), r = clamp16(mixAcc[2 * i + 1]);
-        if (!stereo) l = (l + r) / 2;
-        const int32_t s[2] = {l, r};
-        for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-            if (wide) {
-                *out++ = static_cast<uint8_t>(s[c] & 0xff);
-                *out++ = static_cast<uint8_t>((s[c] >> 8) & 0xff);
-            } else {
-                *out++ = static_cast<uint8_t>((s[c] >> 8) + 128);
-            }
-        }
-    }
+    using WriteRun = void (*)(uint8_t *, uint32_t);
+    static constexpr WriteRun runs[2][2] = {{writeRun<8, 1>, writeRun<8, 2>},
+                                            {writeRun<16, 1>, writeRun<16, 2>}};
+    runs[mixFormat.wBitsPerSample == 16][mixFormat.nChannels == 2](out, n);
 }
 
 // SDL keeps a thread's error text in storage of that thread, which it frees
@@ -353,7 +402,7 @@
         delete b;
         return DSERR_OUTOFMEMORY;
     }
-    std::memset(bytes, f->wBitsPerSample == 8 ? 128 : 0, desc->dwBufferBytes); // silence
+    std::memset(bytes, silenceByte(*f), desc->dwBufferBytes);
     data->bytes = bytes;
     data->frames = desc->dwBufferBytes / f->nBlockAlign;
     data->format.cbSize = 0;
@@ -466,7 +515,13 @@
     std::lock_guard<std::mutex> hold(deviceLock);
     const uint32_t align = mixFormat.nBlockAlign;
     uint32_t frames = bytes > 0 ? static_cast<uint32_t>(bytes) / align : 0;
+    const auto sounds = [](const IDirectSoundBuffer *b) { return b->playing; };
     while (frames > 0) {
+        if (!outputMixer && std::none_of(buffers.begin(), buffers.end(), sounds)) {
+            // Nothing can start while the lock is held: the rest is silence.
+            std::memset(stream, silenceByte(mixFormat), (size_t)frames * align);
+            return;
+        }
         const uint32_t n = std::min<uint32_t>(frames, MIX_FRAMES);
         std::memset(mixAcc, 0, sizeof(int32_t) * 2 * n);
         for (IDirectSoundBuffer *b : buffers)
